When the owner checks, enables or renames an item while the pop-up button panel is on screen, the panel does not show the change. The item only becomes dirty and waits for some later repaint. Even that repaint can go wrong: clearing a check leaves all or part of the tick behind, and without a background sample the new text lands on top of the old.

A visible panel should show such changes promptly, and repainting single items should leave no traces of their earlier look. Panels in auto-hide mode should not start repainting because of these changes.

There are two faults here, and they meet in the same picture. The first is about when an item is repainted. EnableItem, EnableAllItems, SetItemCheck and SetItemText each take m_panelLock, call the matching method on the button and return. Those button methods mark the button for redrawing, but nothing in the four setters asks the panel to redraw its layer. The user therefore keeps seeing the old text, colour or tick until something else causes a repaint, which is probably the pointer entering or leaving an item.

The second fault is about what a partial repaint erases. When redrawAll is false, DrawChildControls covers the old text with a stretched piece of the sample. That piece covers the button's rectangle grown by 2 pixels on every side. The tick, however, is placed from the panel's left edge, at 5 units with a width of 20 units, and not from the row. Erasing the row is therefore not the same as erasing the item.

Take mode 3 at scale 1, with a first row that covers x 30 to 136 and y 11 to 30. The present patch covers x 28 to 138 and y 9 to 32. The tick's box runs from x 5 to 25 and from y 11.5 to 26.5, so the patch does not touch it at all. If the item is unchecked and repainted with redrawAll false, the text is renewed and the tick stays as it was. With the new lines the restored area is the union of row and tick box, grown by 2, which gives x 3 to 138 and y 9 to 32. The whole tick goes.

In the other modes that draw a tick, the row starts at 14 units, so at scale 1 the patch starts at x 12. The part of the box between x 5 and x 12 survives an uncheck. An item that stays checked suffers too, because every partial repaint draws the tick again over that strip, and its antialiased edges grow heavier each time.

There is also the case with no sample. The patch is guarded by !GetSample().isNull(), so without a sample nothing is erased, and new text is blended over the old. For a hover change this only thickens the glyph edges. For a rename from "Share" to "Stop" it leaves two words on top of each other. Since I want renames to appear on a visible panel, I cannot leave this path as it is.

The smallest repair would be to widen the sample patch, but I decide against it. The patch stretches a source area 1 pixel wide and 2 high over the target, which only approximates the real background at that place. Moving it further left brings it closer to the panel's edge, where a skin is most likely to have a border or translucent pixels. It would also do nothing when there is no sample.

The full redraw already knows how to paint what lies under the buttons, so I let the partial repaint use the same code. UpdateLayered collects the areas of the dirty buttons in a QRegion, clips the painter to that region, clears it to transparent in Source mode and then runs DrawBackground and the divider code that follows it. DrawChildControls is left with drawing text and ticks. The clearing matters because a translucent background drawn in SourceOver mode would let the old text show through.

I collect the region for all dirty buttons before anything is drawn, instead of restoring the background inside the button loop. The background is then complete before the first text goes on, so restoring one item cannot wipe out another that has just been painted. If no button is dirty, the region is empty and the background block is skipped. The painter still closes before DrawChildControls opens its own on the same layer, which the existing comment requires.

The tick's position is now needed twice, once to draw it and once to erase it. I move that calculation into one helper, TickBox, and build PaintedArea on top of it. Two copies of the same arithmetic could drift apart and bring the leftover back. The margin of 2 pixels stays as it is today. In mode 4 no tick is drawn, but restoring its area there does no harm, because the background comes back as it was.

For the timing fault, the obvious choice is to call UpdateLayered directly from each setter. An owner that updates a menu probably changes several items in a row, and each call would then repaint and push the layer. It would also clear the dirty flags before the setter returns, which a caller may not expect. I prefer a short timer of 10 ms that is started only when it is not already running. A run of changes is merged into one repaint, and a steady stream of changes cannot keep postponing it.

The timer is started only when the panel is visible, and visibility is tested again when it fires, because the panel may have been hidden in between. In that case the buttons stay dirty, as they do today. A panel with m_bAutoHide set also skips the repaint, in line with how such a panel treats button notifications. The id 204 must not clash with the ids of the class or of the base dialog; those are 201 to 203 and 100, so it is free. The id lives in the source file because nobody outside needs it.

Some limits remain. Renaming an item does not change the panel's width, so a longer text is probably shortened to fit the row until the owner measures and resizes the panel. Setting a check to the value it already has still starts the timer. The repaint then finds no dirty button and only pushes the unchanged layer again, which is not worth an extra test. An unknown id starts no timer, except through EnableAllItems, which takes no id at all.

One assumption has to be checked. Clearing to transparent matches a full redraw only if RenderBackground hands over a transparent layer. CLayeredSurface::Reset promises exactly that, and RenderBackground probably uses it. If a skin picture is stretched, clipped drawing may also round a pixel slightly differently from unclipped drawing, so a comparison over such a picture should allow a difference of one level per channel.

The best test compares pictures. I would check an item in mode 3, draw everything, uncheck it, run UpdateLayered(FALSE, 255) and compare the layer with a full redraw of the same state. The same comparison belongs in mode 1, and once more after a rename without any background image. For the timing, a shown panel should have no dirty item shortly after SetItemText once events are processed, while a hidden panel and an auto-hide panel should keep the item dirty.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -51,6 +52,32 @@
     const QPointF c(box.left() + box.width() * 0.78, box.top() + box.height() * 0.22);
     painter.drawPolyline(QList<QPointF>{a, b, c});
     painter.restore();
+}
+
+// The box of a row's check mark. It is placed from the panel's edge, 5 to 25 units in, while the
+// row starts at 30 units in mode 3 and at 14 in the others, so the row never contains it whole.
+QRectF TickBox(const QRect &row)
+{
+    return QRectF(5 * Scale(), row.top() + (row.height() - 19 * Scale()) / 2, 20 * Scale(),
+                  15 * Scale());
+}
+
+// All that an item may have painted, text and check mark, with 2 pixels to spare for soft edges.
+QRect PaintedArea(const QRect &row)
+{
+    return row.united(TickBox(row).toAlignedRect()).adjusted(-2, -2, 2, 2);
+}
+
+// Paints the items that the owner changed while the panel is up. The id follows those of the class.
+constexpr UINT_PTR kRepaintTimer = 204;
+constexpr UINT kRepaintDelayMs = 10;
+
+// A running timer is left alone: a run of changes gives one repaint, and a steady stream of them
+// cannot put it off.
+void RepaintSoon(CDlgPopSwitch &panel)
+{
+    if (panel.isVisible() && !panel.IsTimerRunning(kRepaintTimer))
+        panel.SetTimer(kRepaintTimer, kRepaintDelayMs);
 }
 
 } // namespace
@@ -209,8 +236,10 @@
 void CDlgPopSwitch::EnableItem(UINT id, bool enable)
 {
     XAutoMutex lock(&m_panelLock);
-    if (CButtonCheck *button = FindItem(id))
+    if (CButtonCheck *button = FindItem(id)) {
         button->EnableWindow(enable);
+        RepaintSoon(*this);
+    }
 }
 
 void CDlgPopSwitch::EnableAllItems(bool enable)
@@ -218,20 +247,25 @@
     XAutoMutex lock(&m_panelLock);
     for (const auto &button : m_items)
         button->EnableWindow(enable);
+    RepaintSoon(*this);
 }
 
 void CDlgPopSwitch::SetItemCheck(UINT id, bool check)
 {
     XAutoMutex lock(&m_panelLock);
-    if (CButtonCheck *button = FindItem(id))
+    if (CButtonCheck *button = FindItem(id)) {
         button->SetCheck(check ? 1 : 0);
+        RepaintSoon(*this);
+    }
 }
 
 void CDlgPopSwitch::SetItemText(UINT id, const QString &text)
 {
     XAutoMutex lock(&m_panelLock);
-    if (CButtonCheck *button = FindItem(id))
+    if (CButtonCheck *button = FindItem(id)) {
         button->SetWindowText(text);
+        RepaintSoon(*this);
+    }
 }
 
 bool CDlgPopSwitch::HasItem(UINT id)
@@ -353,10 +387,10 @@
     painter.drawImage(QRect(0, h - c, w, c), *image, QRect(0, ih - c, iw, c));
 }
 
-// With redraw set, the background, dividers and buttons are painted anew; without it the old
-// picture stays and DrawChildControls replaces the dirty buttons. Returns 0 when there is no
-// layer. The panel lock is taken before the dialog lock, and code that needs both must keep that
-// order.
+// With redraw set, the background, dividers and buttons are painted anew; without it the same
+// painting is limited to the dirty buttons and the rest of the old picture stays. Returns 0 when
+// there is no layer. The panel lock is taken before the dialog lock, and code that needs both must
+// keep that order.
 int CDlgPopSwitch::UpdateLayered(BOOL redraw, int alphaPercent)
 {
     XAutoMutex panelLock(&m_panelLock);
@@ -366,10 +400,27 @@
     if (Layer().isNull())
         return 0;
     const BYTE alpha = CLayeredSurface::AlphaFromPercent(alphaPercent);
+    // Collected for all dirty buttons before any is drawn, so that restoring the background of one
+    // cannot wipe out another.
+    QRegion stale;
+    if (!redraw) {
+        for (const auto &button : m_items) {
+            if (button->IsDirty())
+                stale += PaintedArea(button->geometry());
+        }
+    }
     // This block also ends the painter's life: a QImage takes one active painter at a time, and
     // DrawChildControls opens its own on the same layer.
-    if (redraw) {
+    if (redraw || !stale.isEmpty()) {
         QPainter painter(&Layer());
+        if (!redraw) {
+            // The old text and check marks are cleared, alpha included; a translucent background
+            // blended over them would let them show through.
+            painter.setClipRegion(stale);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(rect(), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         DrawBackground(painter);
         if (m_nRowCount > 1) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -402,15 +453,6 @@
         if (!redrawAll && !button->IsDirty())
             continue;
         const QRect rect = button->geometry();
-        if (!redrawAll && !GetSample().isNull()) {
-            // In a partial repaint the old text is still in the layer. Source mode replaces the
-            // pixels, alpha included, with a stretched piece of the sample; blending a translucent
-            // sample would let the old text show through.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRectF(rect.adjusted(-2, -2, 2, 2)), GetSample(),
-                              QRectF(1, 2, 1, 2));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
         const bool checked = button->GetCheck() != 0;
         const TextColor which =
             ChooseTextColor(m_nMode, checked, button->isEnabled(), button->GetSubState() != 0);
@@ -426,8 +468,7 @@
             painter.fontMetrics().elidedText(button->text(), Qt::ElideRight, rect.width());
         painter.drawText(rect, int(align) | Qt::TextSingleLine, shown);
         if (m_nMode != 4 && checked) {
-            const QRectF box(5 * Scale(), rect.top() + (rect.height() - 19 * Scale()) / 2,
-                             20 * Scale(), 15 * Scale());
+            const QRectF box = TickBox(rect);
             if (m_pCheckImage && !m_pCheckImage->isNull())
                 painter.drawImage(box, *m_pCheckImage);
             else
@@ -503,6 +544,13 @@
         KillTimer(kWidthTimer);
         ComputeWidth();
         break;
+    case kRepaintTimer:
+        KillTimer(kRepaintTimer);
+        // A panel hidden meanwhile keeps its items dirty, and an auto-hide panel keeps its picture
+        // as it does for button notifications.
+        if (isVisible() && !m_bAutoHide)
+            UpdateLayered(FALSE, 255);
+        break;
     case kPendingTimer: {
         KillTimer(kPendingTimer);
         XAutoMutex lock(&m_panelLock);
